The table of changes that must make a frame drawn covers two draw modifiers: a target rectangle, under the vague name "a draw modifier", and additive blending. Scale, rotation, alpha and tint are missing, so the test would not notice if the device took a frame differing only in one of these for the one already shown. Please cover these four too, each with a pixel that shows it, and name the target rectangle case properly.

The case table has two entries that set a modifier before drawing a and b on grey. One calls SetTargetRect and the other calls SetAdditiveBlend. The name "a draw modifier" suggests that the first entry stands for all of them, but it only exercises the target rectangle. According to the contract in yGfx, scale and rotation turn and stretch the surface about its centre, alpha replaces the alpha of the corners, and tint colours the draw. These effects probably reach the device by different ways, some through the view transform and some through vertex colours, so one modifier passing says little about the others.

Both entries write out the same frame in full, and only the modifier call differs. Four more copies would bury that one interesting line. I therefore put the frame into a fixture helper, ModifiedScene, which takes the modifier call as a function, runs it and then draws a at (10, 10) and b at (100, 10). A modifier holds for the next surface draw only, so it lands on a, and b stays plain. Giving Scene an optional argument would also work, but Scene is the unchanged reference, and I prefer to keep it free of variations. The target rectangle and blend entries move to the helper with the same calls, pixels and colours.

Each new entry needs a pixel whose colour follows exactly, without depending on rounding. Surface a is red, 64 by 64, so its centre is at (42, 42). At scale 2 it spans -22 to 106 on both axes, so (90, 90) turns from grey to red, and b does not reach that pixel. Rotated by 45 degrees, a becomes a diamond reaching about 45 pixels from the centre along each axis. The pixel (12, 12) lies about 30 away on both axes, 60 in sum, so it falls outside the diamond and turns from red to grey.

For alpha I use 0 rather than one half. Half would mix 255 with 127 and leave the result to the renderer's rounding, whereas 0 leaves the grey at (20, 20) exactly as it was cleared. A blue tint on a red surface multiplies to black at (20, 20), the same arithmetic as a blue corner colour. With the present entries, a comparison that ignored the rotation, for example, could leave the old picture standing and no case would fail. With the rotation entry, the frame has to be presented, and (12, 12) has to read grey.

The entries keep the shape of the table, so the code that runs the cases should need no change. What the test should pin down for each modifier is that the frame is presented and that the chosen pixel shows the effect. The pixel matters because a presented frame that silently dropped the modifier would otherwise look fine.

@@ -61,6 +61,14 @@
     // One frame: cleared grey, a at (10, 10), b at (100, 10).
     void Scene() {
         GreyFrame([&] {
+            gfx->DrawSurface(a, 10, 10);
+            gfx->DrawSurface(b, 100, 10);
+        });
+    }
+    // As Scene, with a drawn under the modifiers modify() sets (they last for one draw).
+    void ModifiedScene(const std::function<void()>& modify) {
+        GreyFrame([&] {
+            modify();
             gfx->DrawSurface(a, 10, 10);
             gfx->DrawSurface(b, 100, 10);
         });
@@ -156,20 +164,18 @@
                  gfx->DrawSurface(a, 10, 10);
              });
          }, -1, -1, kRed},
-        {"a draw modifier", [&] {
-             GreyFrame([&] {
-                 gfx->SetTargetRect(10, 10, 32, 32);
-                 gfx->DrawSurface(a, 10, 10);
-                 gfx->DrawSurface(b, 100, 10);
-             });
-         }, 60, 60, kGrey},
-        {"another blend", [&] {
-             GreyFrame([&] {
-                 gfx->SetAdditiveBlend(true);
-                 gfx->DrawSurface(a, 10, 10);
-                 gfx->DrawSurface(b, 100, 10);
-             });
-         }, 20, 20, yTestColor{255, 127, 127, 255}},  // red added onto grey
+        {"a target rectangle", [&] { ModifiedScene([&] { gfx->SetTargetRect(10, 10, 32, 32); }); },
+         60, 60, kGrey},
+        {"another blend", [&] { ModifiedScene([&] { gfx->SetAdditiveBlend(true); }); },
+         20, 20, yTestColor{255, 127, 127, 255}},  // red added onto grey
+        {"a scale", [&] { ModifiedScene([&] { gfx->SetScale(2.0f, 2.0f); }); },
+         90, 90, kRed},  // a reaches from -22 to 106
+        {"a rotation", [&] { ModifiedScene([&] { gfx->SetRotation(45.0f); }); },
+         12, 12, kGrey},  // the corner turned away
+        {"an alpha", [&] { ModifiedScene([&] { gfx->SetAlpha(0.0f); }); },
+         20, 20, kGrey},  // a faded out wholly
+        {"a tint", [&] { ModifiedScene([&] { gfx->SetTintColor(0.0f, 0.0f, 1.0f); }); },
+         20, 20, yTestColor{0, 0, 0, 255}},  // red times blue
         {"a corner colour", [&] {
              a->SetCornerColorRGB(0, 0, 1, 4);
              Scene();
